On a busy machine, one turn of the store memory release can hold the event loop far longer than its few milliseconds of processor time, so input and painting wait. Turns should also be bounded in elapsed time, while an unloaded machine releases at today's pace.

releaseStoreMemory frees the page cache in steps of 16 pages and keeps stepping while the thread has used less than kTurnNs, 3 ms, of its own CPU time. That clock stands still while the thread waits for a processor. The present comment explains the choice: measured by the wall clock, a loaded machine would do less work per turn and the release could outlast the pause it follows. The cost is that nothing bounds how long a turn really lasts, and this coroutine runs on the window's event loop, so events queue up behind it.

Replacing the CPU clock with a 3 ms wall limit would bring back exactly the problem the comment warns about. I keep the CPU budget as the normal end of a turn and add a much looser wall limit of 12 ms, four times the budget, which takes effect only when the thread has spent most of the turn waiting. The existing helper already does the timespec arithmetic, so I let it take the clock id and read CLOCK_MONOTONIC through it. That clock is not affected by changes to the system time.

Suppose the thread gets a tenth of a processor. Today a turn ends after 3 ms of CPU time, which is about 30 ms of elapsed time. With the second limit it ends soon after 12 ms, having used about 1.2 ms of CPU time, and the loop gets its turn. On an idle machine both clocks advance almost together, so the turn still ends at about 3 ms. The price is that a release under heavy load takes more turns and may finish later, which I accept in exchange for a window that responds sooner.

The limits are checked between steps, so a step that is itself held up can still run past 12 ms. The thread can also be suspended right after the start times are read. A check before the first step could then end the turn with nothing freed, so I run one step before checking and every turn makes progress. A test should pin down that the release still completes and that other queued work runs between turns. The exact 12 ms depends on the scheduler and is a poor thing to assert.

@@ -32,10 +32,10 @@
 
 namespace {
 
-qint64 threadCpuNs()
+qint64 clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -47,14 +47,20 @@
     // milliseconds of a turn.
     constexpr int kStepPages = 16;
     constexpr qint64 kTurnNs = 3'000'000;
+    // The bound of a turn by the wall clock, the thread's waits for a processor included.
+    constexpr qint64 kTurnWallNs = 12'000'000;
     const AliveToken::Guard guard = context_.guard();
     for (;;) {
         // By the thread's own clock: on a loaded machine the wall clock would give each turn
-        // less work, and the release could outlast the pause it follows.
-        const qint64 start = threadCpuNs();
-        while (threadCpuNs() - start < kTurnNs)
+        // less work, and the release could outlast the pause it follows. The looser wall bound
+        // ends a turn the thread mostly waited in, so the window's events get in sooner.
+        const qint64 start = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        const qint64 wallStart = clockNs(CLOCK_MONOTONIC);
+        do {
             if (context_.db().db().releaseMemoryStep(kStepPages))
                 co_return;
+        } while (clockNs(CLOCK_THREAD_CPUTIME_ID) - start < kTurnNs
+                 && clockNs(CLOCK_MONOTONIC) - wallStart < kTurnWallNs);
         auto next = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await std::move(next);
         if (!guard || context_.disposed())
